An input that cannot seek can only be moved forward by reading its data. Today `FillBuffer`, `CopyData` and `FillBufferUnprotected` always copy what they read, so a caller that wants to pass over part of a stream must allocate a buffer just to throw its contents away. Let callers pass a null `Buffer` to any of the three to mean "read this much and drop it". The returned byte count, `Eof` and the position accounting should come out as they would for a real copy. Calls that pass a real buffer must behave as they do now.

`FillBuffer`, `CopyData` and `FillBufferUnprotected` are the convenience reads of `TAuInput`. Each takes a piece of memory owned by the input, cuts its length to the room the caller has left, and copies it with `std::memcpy`. That copy is unconditional in all three, so the caller must always supply somewhere to put the bytes, even when it has no use for them.

The need comes from inputs that cannot seek. `Seek` on a streamed input answers false when the input is not seekable, so the only way forward is to read and discard. `GetData` can serve for that, but the caller then has to write its own loop over the pieces, along with the end-of-stream check and the byte count. `FillBuffer` already does that work and only lacks a way to leave out the copy.

A null `Buffer` is the natural way to ask for this. A non-empty piece with a null `Buffer` goes straight into `std::memcpy` with an invalid destination today, which is undefined behaviour, so no working caller can depend on it. The signatures stay as they are, and existing calls with real buffers compile and run unchanged. A separate skipping method would need a new declaration and would repeat the loop a third time, which is more interface than the feature deserves.

The three functions share the same two steps, bounding the piece and copying it. If I put a null test beside each `std::memcpy`, the rule would exist in three copies that could drift apart. I prefer one small file-local helper, `TakePiece`, that receives the buffer, the size of the whole request, the offset already filled and the piece. It returns how many bytes it took, and it stores them only when there is a buffer.

The bound has to apply to a skip as well as to a copy. With a real buffer it protects the caller's memory from a source that hands out more than it was asked for. With a null buffer there is no memory to protect, but the count must still never exceed `BufferSize`, because the loops compare `Copied` with `BufferSize`. So `TakePiece` computes the bounded length first and decides about the copy afterwards. The explanation of the bound moves into the helper's comment, next to the code it describes.

The `Out` pointer in the two fill functions goes away. Keeping it would mean computing `Out + Copied` on a null pointer, which is not valid arithmetic once `Copied` is above zero. In `TakePiece` the cast and the offset are evaluated only inside the branch where `Buffer` is not null.

Take an input that holds 700 bytes and hands them out in pieces of at most 64. Under the present lines, `FillBuffer(nullptr, 1000, Eof)` reaches `std::memcpy` with a null destination and 64 bytes to write, which on common platforms is a crash. Under the new lines it takes ten pieces of 64 bytes and one of 60. The next read yields nothing, so it returns 700 with `Eof` true, the same answer a real 1000-byte buffer gets.

With the same input, `FillBuffer(nullptr, 128, Eof)` takes two pieces of 64 bytes, returns 128 and leaves `Eof` false, and a following copy starts at byte 128. `CopyData(nullptr, 500)` drops a single piece and returns 64. `FillBufferUnprotected` adds `Copied` to `FPosition` after its loop, so a skip through it moves the position by the number of bytes dropped, and that line needs no change.

Some limits are worth stating in the comments or keeping in mind. The size is in bytes, so a caller that goes on to play the data has to skip whole frames, just as it has to when it copies. A skip still decodes everything it passes over, so it saves memory and not decoding time. A very large `BufferSize` on a looping input can keep the loop busy for a long time, and a source that sizes its own memory by the request would probably allocate a lot. Both hold equally for a copy of that size, so I leave the choice of the amount to the caller.

A test should pin down that each of the three functions accepts a null `Buffer` and returns the same count, and for the two fills the same `Eof`, as a real buffer does on an identical input. It should also skip part of a stream and then copy, checking that the copied bytes begin exactly after the skipped ones, and it should check `Position` after `FillBufferUnprotected` with a null `Buffer`. A source that hands out more than it was asked for is a useful extra case, since the count has to stay within `BufferSize` even when nothing is stored.

@@ -1,4 +1,9 @@
 // Threads and lock order: see AuInput.h (DataCS, then the file input's OpenCS; FSinkCS a leaf).
+//
+// Skipping: FillBuffer, CopyData and FillBufferUnprotected take a null Buffer to mean "read this
+// much and drop it". The bytes are read, counted and reported as for a copy, so that a caller can
+// move forward in an input that cannot seek without a buffer of its own. BufferSize stays a count
+// of bytes: a caller that goes on to play the data skips whole frames.
 #include "audio/AuInput.h"
 
 #include <algorithm>
@@ -76,9 +81,27 @@
     }
 }
 
+namespace {
+
+// Takes one piece of a source for a request of BufferSize bytes of which Offset are already done,
+// and returns how many bytes of the piece were taken. They are stored at Offset in Buffer; with a
+// null Buffer they are dropped, and the count is the same.
+// A source never hands out more than asked; the bound keeps the caller's buffer safe, and the
+// count of a skip within the request, even if one did.
+std::uint32_t TakePiece(void* Buffer, std::uint32_t BufferSize, std::uint32_t Offset,
+                        const void* Piece, std::uint32_t Bytes) {
+    const std::uint32_t Taken = std::min(Bytes, BufferSize - Offset);
+    if (Buffer != nullptr) {
+        std::memcpy(static_cast<std::uint8_t*>(Buffer) + Offset, Piece, Taken);
+    }
+    return Taken;
+}
+
+}  // namespace
+
+// A null Buffer skips up to BufferSize bytes; Eof tells whether the data ended on the way.
 std::uint32_t TAuInput::FillBuffer(void* Buffer, std::uint32_t BufferSize, bool& Eof) {
     Eof = true;
-    auto* Out = static_cast<std::uint8_t*>(Buffer);
     std::uint32_t Copied = 0;
     while (Copied < BufferSize) {
         void* Piece = nullptr;
@@ -88,11 +111,7 @@
             Eof = true;
             return Copied;
         }
-        // A source never hands out more than asked; the bound keeps the caller's buffer safe
-        // even if one did.
-        Bytes = std::min(Bytes, BufferSize - Copied);
-        std::memcpy(Out + Copied, Piece, Bytes);
-        Copied += Bytes;
+        Copied += TakePiece(Buffer, BufferSize, Copied, Piece, Bytes);
         Eof = false;
     }
     return Copied;
@@ -105,15 +124,14 @@
     if (Piece == nullptr) {
         return 0;
     }
-    Bytes = std::min(Bytes, BufferSize);
-    std::memcpy(Buffer, Piece, Bytes);
-    return Bytes;
-}
-
+    // With a null Buffer this one piece is skipped.
+    return TakePiece(Buffer, BufferSize, 0, Piece, Bytes);
+}
+
+// A null Buffer skips as in FillBuffer; the skipped bytes count towards Position like copied ones.
 std::uint32_t TAuInput::FillBufferUnprotected(void* Buffer, std::uint32_t BufferSize, bool& Eof) {
     const std::lock_guard Lock(DataCS);
     Eof = true;
-    auto* Out = static_cast<std::uint8_t*>(Buffer);
     std::uint32_t Copied = 0;
     while (Copied < BufferSize) {
         void* Piece = nullptr;
@@ -123,9 +141,7 @@
             Eof = true;
             break;
         }
-        Bytes = std::min(Bytes, BufferSize - Copied);
-        std::memcpy(Out + Copied, Piece, Bytes);
-        Copied += Bytes;
+        Copied += TakePiece(Buffer, BufferSize, Copied, Piece, Bytes);
         Eof = false;
     }
     FPosition += Copied;
